The state hash says that two runs ended in different states, but not which value differs, so finding the culprit means guessing. Setting the environment variable HP_STATE_HASH_LIST to a file name should make computing the hash also write the hashed values to that file as text. There should be one line per value or vector, naming the object or store key and the field, so that an ordinary diff of two listings points at the difference. Floats that differ in value must read differently. The hash itself must not change, and without the variable no listing is written.

StateHash::of folds the scene name, the frame count, the clock, the objects' values and the store values into a single number. That answers whether two states are identical and nothing more. When two hashes disagree, the values behind them are already gone, because each one goes straight into h.add and is kept nowhere. A body that drifted by one bit and a coin counter with a different string look exactly alike from outside.

What I want is a readable record of the same input, on request. The natural unit is one line per value, carrying the object's path or the store key, then the field's name, then the value, separated by tabs. The objects are already sorted by path before they are hashed, so two listings line up well and a plain diff is enough to compare them. No comparison tool is needed in the program.

The main risk is that a listing drifts away from what is hashed. If I wrote a second walk over the objects next to the first, somebody could later add a component to one and forget the other, and the listing would then show two equal files for two different hashes. So I use one small class, Recorder, whose put call both feeds the hash and prints. In StateHash::of, the direct h.add calls become Recorder calls, and the separate vec lambda has no further purpose because putAll does its work.

Another option is to print the running hash after each object. That is shorter, but it is a poor diagnostic: once one value differs, every later line differs as well, and the clock comes near the very start. Values stay independent of each other, so a difference in the clock marks one line and leaves the rest comparable. They also show how large the difference is, which a hash never does.

The switch is an environment variable, since StateHash::of takes nothing but the engine and App.cpp prints its result through StateHash::line. A new parameter would have to be declared in the header and passed in from the command line, which is more than a diagnostic aid needs. An unset or empty variable means no listing: out_ stays null, and the printing is skipped while the hashing goes on as before. If the file cannot be opened, one message goes to stderr and the hash is still returned, because the listing is the extra and the number is the result. A failing fclose is reported on stderr too.

The hash must come out identical, since the comment at the top warns that saved hashes are compared with new ones. That depends on the order and the types of the add calls. Recorder::enter hashes the path or key exactly where h.add(e.path) and h.add(key) do today, and the field names and the "(run)" label go only to the file. The generic item function passes the value on with its own type, so a float is still added as a float, the clock as a double, and activeSelf and the store values keep their casts to std::int64_t. The vector loop still indexes v[i] from 0 up to v.length(), so the component order is untouched.

Number formatting needs care, because the hash sees exact bits. With the default six digits, a velocity component of 1.5 and its next larger float neighbour would both print as 1.5, and the listing would hide the very difference that changed the hash. Nine significant digits are enough to tell any two different floats apart, and seventeen do the same for doubles. Negative zero prints as -0, so that case is visible too. NaNs with different payloads may still print alike, which I accept.

As an example, take an object with path Harbor/Boat whose body has velocity (0, 0, 1.5) in one run and (0, 0, 1.50000012) in the other. Under the present lines the two runs yield two unrelated hashes and no further hint. Under the new lines the hashes are the same two numbers as before, and the listings contain a line for Harbor/Boat with the field velocity, ending in 1.5 in one file and in 1.50000012 in the other. If nothing else differs, diff reports that line alone.

Strings need one precaution. A label's text may contain a line break, which would split one value over two lines and confuse the comparison. So print writes a newline, a tab and a backslash as two-character escapes. A text made of 3, a line break and 4 appears as 3\n4 on one line, while a text that really contains a backslash followed by n appears with a doubled backslash. The two therefore cannot be mistaken for each other. Paths and store keys go through the same function.

Lifetimes are simple. Recorder keeps the current owner as a string_view, and that view refers either to the literal "(run)", to the path inside an Entry of the objects vector, which is not modified during the loop, or to a key from kStoreKeys. The file is opened with mode "w", so a second call in the same process replaces the listing with the newer state. As far as I know the program takes the hash once per run, so that suits it, but two runs do need two different file names.

A test should pin down first that StateHash::of returns the same value for an unchanged engine with the variable unset, set to a writable file, and set to a path that cannot be opened. A second one should build an object with a body, change one velocity component to the neighbouring float, and check that exactly one line of the listing changes. A third should give a Text a string with a line break and expect a single escaped line. Tests that set the variable have to clear it afterwards, since it affects every later call in the process.

@@ -3,11 +3,15 @@
  * component values and store values byte by byte into one running hash. The result depends on the
  * order of the add() calls, so moving, adding or dropping one changes the hash and breaks
  * comparison with hashes saved in run logs.
+ *
+ * With HP_STATE_HASH_LIST=FILE in the environment, of() also writes the hashed values to FILE as
+ * text, so that a diff of two listings shows where two states differ.
  */
 #include "platform/app/StateHash.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +28,68 @@
 struct Entry {
     std::string path;
     GameObject* object;
+};
+
+// Gives each value to the hash and, when a listing is wanted, writes it there too as a line of
+// owner, field and value(s) separated by tabs. One call does both, so the two cannot drift apart.
+class Recorder {
+  public:
+    Recorder() {
+        const char* file = std::getenv("HP_STATE_HASH_LIST");
+        if (!file || !*file) return;
+        out_ = std::fopen(file, "w");
+        if (!out_) std::fprintf(stderr, "state hash: cannot write %s\n", file);
+    }
+    ~Recorder() {
+        if (out_ && std::fclose(out_) != 0) std::fprintf(stderr, "state hash: could not finish the listing\n");
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Hashes the path or key that the next values belong to; the view must outlive those calls.
+    void enter(std::string_view owner) {
+        hash_.add(owner);
+        owner_ = owner;
+    }
+    template <class T> void put(const char* field, const T& v) {
+        begin(field);
+        item(v);
+        if (out_) std::fputc('\n', out_);
+    }
+    template <class V> void putAll(const char* field, const V& v) {
+        begin(field);
+        for (int i = 0; i < v.length(); ++i) item(v[i]);
+        if (out_) std::fputc('\n', out_);
+    }
+    std::uint64_t value() const { return hash_.value(); }
+
+  private:
+    void begin(const char* field) {
+        if (!out_) return;
+        print(owner_);
+        std::fprintf(out_, "\t%s", field);
+    }
+    template <class T> void item(const T& v) {
+        hash_.add(v);
+        if (!out_) return;
+        std::fputc('\t', out_);
+        print(v);
+    }
+    // Nine and seventeen digits tell any two different floats and doubles apart.
+    void print(float v) { std::fprintf(out_, "%.9g", static_cast<double>(v)); }
+    void print(double v) { std::fprintf(out_, "%.17g", v); }
+    void print(std::int64_t v) { std::fprintf(out_, "%lld", static_cast<long long>(v)); }
+    // Escapes what would break the one-line format.
+    void print(std::string_view s) {
+        for (char c : s) {
+            if (c == '\n' || c == '\t' || c == '\\') std::fputc('\\', out_);
+            std::fputc(c == '\n' ? 'n' : c == '\t' ? 't' : c, out_);
+        }
+    }
+
+    StateHash hash_;
+    std::FILE* out_ = nullptr;
+    std::string_view owner_ = "(run)";
 };
 
 // Lists the children depth first, each parent before its own children, and does not skip inactive
@@ -59,10 +125,10 @@
 }
 
 std::uint64_t StateHash::of(Engine& engine) {
-    StateHash h;
-    h.add(engine.scenes().activeName());
-    h.add(static_cast<std::int64_t>(engine.time().frameCount));
-    h.add(engine.time().unscaledTime);
+    Recorder r;
+    r.put("scene", engine.scenes().activeName());
+    r.put("frame", static_cast<std::int64_t>(engine.time().frameCount));
+    r.put("clock", engine.time().unscaledTime);
 
     std::vector<Entry> objects;
     std::unordered_map<std::string, int> seen;
@@ -75,27 +141,24 @@
     // Makes the hash independent of the order of differently named siblings. Should two paths be
     // equal, the stable sort keeps them in tree order.
     std::stable_sort(objects.begin(), objects.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-    auto vec = [&h](auto v) {
-        for (int i = 0; i < v.length(); ++i) h.add(v[i]);
-    };
     for (const Entry& e : objects) {
-        h.add(e.path);
-        h.add(static_cast<std::int64_t>(e.object->activeSelf()));
+        r.enter(e.path);
+        r.put("active", static_cast<std::int64_t>(e.object->activeSelf()));
         if (const auto* body = e.object->getComponent<Rigidbody>()) {
-            vec(body->position());
-            vec(body->rotation());
-            vec(body->velocity());
-            vec(body->angularVelocity());
+            r.putAll("position", body->position());
+            r.putAll("rotation", body->rotation());
+            r.putAll("velocity", body->velocity());
+            r.putAll("spin", body->angularVelocity());
         }
-        if (const auto* image = e.object->getComponent<Image>()) h.add(image->fillAmount());
-        if (const auto* text = e.object->getComponent<Text>()) h.add(text->text());
-        if (const auto* slider = e.object->getComponent<Slider>()) h.add(slider->value());
+        if (const auto* image = e.object->getComponent<Image>()) r.put("fill", image->fillAmount());
+        if (const auto* text = e.object->getComponent<Text>()) r.put("text", text->text());
+        if (const auto* slider = e.object->getComponent<Slider>()) r.put("slider", slider->value());
     }
     for (std::string_view key : kStoreKeys) {
-        h.add(key);
-        h.add(static_cast<std::int64_t>(GameStore::getInt(key)));
+        r.enter(key);
+        r.put("stored", static_cast<std::int64_t>(GameStore::getInt(key)));
     }
-    return h.value();
+    return r.value();
 }
 
 // Zero padding keeps the number at sixteen digits, as in the log's run line.
